LibreOffice is only found in its default folders, so a working copy elsewhere still ends in the download prompt. Setup should also recognise a soffice reachable through PATH, a copy Windows has registered or one in a versioned Program Files folder, and a renamed or per-user application on macOS. When versioned folders sit side by side, the newest release should win, rather than whichever name sorts first, as happens in /opt today. On macOS the first opening must start the copy that was found. The default places keep their priority, and a stored path that still exists stays in use.

soffice_candidates decides what LibreOffice the program can ever find, because detection walks that list and takes the first match. Today the list is a handful of fixed paths plus, on Linux, the folders of /opt whose names start with libreoffice. If none of them holds an executable soffice, detection returns an empty path, and ensure_libreoffice_ready goes on to its download prompt. A user who already has LibreOffice somewhere else is then asked to install what is already there.

The second weakness is the order inside /opt. The folders are listed with QDir::Name, and the comment beside the call states the consequence: with libreoffice7.5 and libreoffice7.6 both present, 7.5 wins. That is repeatable, but it is rarely what anyone wants. It also becomes erratic once major versions have two digits, because a comparison by name puts a leading 2 before a leading 7 without knowing that 24 is greater than 7.

Take /opt with libreoffice7.6, libreoffice24.2 and libreoffice24.8, and no soffice in the places that come before. The present listing gives libreoffice24.2, libreoffice24.8, libreoffice7.6, so 24.2 is chosen although 24.8 is there. With folders compared as versions, the order becomes libreoffice24.8, libreoffice24.2, libreoffice7.6. For the pair in the comment, the choice moves from 7.5 to 7.6.

Merely reversing the sort by name would fix the 7.5 and 7.6 pair but would put 7.6 ahead of 24.8. I therefore parse the number and compare it with QVersionNumber, which also handles 7.10 against 7.9 correctly. The parsing belongs in one small function that takes a folder name, because /opt, Program Files and the macOS application folders all need it.

Not every matching folder carries a plain version. A folder called just libreoffice comes first in the listing by name, and I keep it first, since an unversioned default name is probably the copy the machine's owner means to use. A name such as libreofficedev25.2 or libreoffice-old matches the wildcard too, but it is a test build or a renamed copy. Those go after the releases, so that a higher number on a test build does not push a stable version aside.

That gives three ranks: plain name, versioned name, anything else. Inside the versioned rank the highest version goes first. I use std::stable_sort over the listing by name, so two folders with the same rank and version keep a repeatable order. A leftover folder without a program inside does no harm either, because detection checks that each candidate is an executable file and moves on when it is not.

For copies outside the known folders, PATH is the most general source. I scan its entries for soffice, or soffice.exe on Windows, and offer only files that are executable, so the list does not gain one line per PATH entry. Relative and empty entries are skipped, because they depend on the current folder, while the path found is stored and read back later, perhaps from another folder. QStandardPaths::findExecutable would return a single match; a loop of my own keeps every match in order and states the rule on relative entries.

As an example, suppose soffice sits only in /home/u/tools/bin and that folder is on PATH. Under the present code the Linux list never mentions it, detection returns an empty string, and the user sees the download prompt. With the scan, /home/u/tools/bin/soffice comes at the end of the list, detection returns it, and on Linux the setup finishes without a dialog. Conversions then get that path through libreoffice_configured_path.

Windows needs one more source. An installer can place LibreOffice on another drive without touching PATH, but Windows has a standard registry location, App Paths, where a program registers its executable. I read the default value of the soffice.exe key for the current user and for the machine, in both the 64-bit and the 32-bit view, through QSettings. The value may be wrapped in quotes, so they are removed. After that come the LibreOffice folders under both Program Files roots, which covers a name like LibreOffice 5.

On macOS the list holds only LibreOffice.app in /Applications. I look for LibreOffice*.app there and in the user's own Applications folder. This also touches the first opening: the program runs open with -a LibreOffice, which leaves the choice of the copy to the system. If the detected copy is LibreOffice 24.8.app in the home folder, a different one could be started and authorised. So I pass the bundle that contains the detected soffice, and keep the bare name when the path lies outside any bundle.

All new sources come after the fixed paths, so a machine where detection succeeds through a fixed path gets the same answer as before. The one intended difference in an existing result is the order within /opt. The comment on the declaration lists the default places; they stay at the front, although it would deserve a word about the wider search another time. A path found twice, for example /usr/bin/soffice through PATH, is listed once, with case ignored on Windows.

I considered running detection again at each call to move users to a newer version, and decided against it. ensure_libreoffice_ready returns early when the stored path is ready, and looks for candidates only when there is no path. Changing a working setup silently would be a surprise, and on macOS it would bring the first opening back. The version order therefore matters at first setup, and again when the stored copy has been removed, for instance after an upgrade.

The test seam must keep its meaning. The override is returned before anything else is looked up, so an engaged but empty list still means that nothing is found, even on a machine with soffice on PATH. For that reason the new lookups live in soffice_candidates, after the override, and not in the detection function, where they would leak into tests that simulate a missing LibreOffice. The lock is still released before any folder, registry key or PATH entry is read.

A test can pin the PATH part directly: put an executable soffice in a temporary folder, set PATH to it, and expect that file once, as the last candidate. A relative entry and a file without the execute bit should add nothing, and an empty override should still give no candidate. The order in /opt is harder to test, since the folder is fixed and normally not writable, so it probably needs a check on a prepared machine, as do the registry and the macOS opening.

@@ -6,6 +6,10 @@
  * through writeState, so the next call starts from what the last one stored. Conversions then read
  * the path back with libreoffice_configured_path. The one state held in memory is the candidate
  * override, guarded by a mutex.
+ *
+ * The candidate list starts with the default places of each platform. After them come the folders
+ * named after LibreOffice, newest release first, what Windows has registered, and at the very end
+ * whatever PATH leads to, so an unusual installation is found without displacing a default one.
  */
 #include "engines/libreoffice.h"
 
@@ -13,9 +17,14 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSettings>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/child_process.h"
 #include "core/config.h"
@@ -44,6 +53,13 @@
 const QString kPath = QStringLiteral("libreoffice_path");
 const QString kPrompted = QStringLiteral("libreoffice_download_prompted");
 
+// The file name looked for in the folders of PATH.
+#if defined(Q_OS_WIN)
+const QString kSofficeProgram = QStringLiteral("soffice.exe");
+#else
+const QString kSofficeProgram = QStringLiteral("soffice");
+#endif
+
 // QFileInfo follows symbolic links, so a link to an executable file passes, while a directory with
 // the execute bit does not.
 bool isExecutableFile(const QString& path)
@@ -51,6 +67,107 @@
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable();
 }
+
+// The rank of a folder named after LibreOffice, best first.
+enum class FolderKind {
+    Plain,      // "libreoffice", "LibreOffice.app": the default name, without a version
+    Versioned,  // "libreoffice24.2", "LibreOffice 7.6.app"
+    Other,      // "libreofficedev25.2", "libreoffice-old": test builds and renamed copies
+};
+
+struct InstallFolder {
+    QString name;
+    FolderKind kind = FolderKind::Other;
+    QVersionNumber version;  // null unless kind is Versioned
+};
+
+InstallFolder classifyFolder(const QString& name)
+{
+    // Nothing but the version may follow the product name, ".app" aside: a test build must not
+    // pass for a release because its number is higher.
+    static const QRegularExpression pattern(
+        QStringLiteral("^libreoffice(?:[ _-]?([0-9]+(?:\\.[0-9]+)*))?(?:\\.app)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    InstallFolder folder;
+    folder.name = name;
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return folder;
+    const QString version = match.captured(1);
+    folder.kind = version.isEmpty() ? FolderKind::Plain : FolderKind::Versioned;
+    folder.version = QVersionNumber::fromString(version);
+    return folder;
+}
+
+// Appends a path unless the list has it already; the earlier place wins.
+void addCandidate(QStringList& list, const QString& path)
+{
+#if defined(Q_OS_WIN)
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (!list.contains(native, cs))
+        list << native;
+}
+
+// Appends root/<folder><tail> for every folder of root that matches wildcard: the plain name, then
+// the releases from the newest to the oldest, then the rest. A missing root adds nothing.
+void addInstallFolders(QStringList& list, const QString& root, const QString& wildcard, const QString& tail)
+{
+    const QStringList names = QDir(root).entryList({wildcard}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::vector<InstallFolder> folders;
+    for (const QString& name : names)
+        folders.push_back(classifyFolder(name));
+    // Stable, so that folders of equal rank and version stay in the order of their names.
+    std::stable_sort(folders.begin(), folders.end(), [](const InstallFolder& a, const InstallFolder& b) {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        return b.version < a.version;
+    });
+    for (const InstallFolder& folder : folders)
+        addCandidate(list, root + QLatin1Char('/') + folder.name + tail);
+}
+
+// Every executable soffice in the folders of PATH, in their order.
+QStringList sofficesOnPath()
+{
+    QStringList found;
+    const QStringList dirs = core::env("PATH").split(QDir::listSeparator());
+    for (const QString& dir : dirs) {
+        // The path is stored and used again later, so an entry that depends on the current folder
+        // is of no use. An empty entry counts as relative too.
+        if (QDir::isRelativePath(dir))
+            continue;
+        const QString path = QDir(dir).filePath(kSofficeProgram);
+        if (isExecutableFile(path))
+            found << path;
+    }
+    return found;
+}
+
+#if defined(Q_OS_WIN)
+// The soffice.exe that installers declared under App Paths, for this user and then for the machine.
+QStringList registeredSoffices()
+{
+    const QString key =
+        QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\soffice.exe");
+    QStringList found;
+    for (const QString& hive : {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE")}) {
+        // A 32-bit LibreOffice registers itself in the 32-bit view only.
+        for (const QSettings::Format view : {QSettings::Registry64Format, QSettings::Registry32Format}) {
+            const QSettings settings(hive + key, view);
+            // "Default" is how QSettings names the unnamed value of a registry key.
+            QString path = settings.value(QStringLiteral("Default")).toString();
+            path = path.remove(QLatin1Char('"')).trimmed();
+            if (!path.isEmpty())
+                found << path;
+        }
+    }
+    return found;
+}
+#endif
 
 // Read-modify-write of the readiness keys; other keys survive.
 void writeState(bool ok, const QString& path, bool prompted = false)
@@ -66,6 +183,20 @@
     });
 }
 
+#if defined(Q_OS_MACOS)
+// What "open -a" is given for a detected soffice: the bundle that holds it, so that the copy which
+// macOS authorises is the one used later. Outside a bundle only the application's name is left.
+QString applicationToOpen(const QString& soffice)
+{
+    const QString real = QFileInfo(soffice).canonicalFilePath();
+    const QString suffix = QStringLiteral(".app");
+    const auto end = real.indexOf(suffix + QStringLiteral("/Contents/MacOS/"));
+    if (end < 0)
+        return QStringLiteral("LibreOffice");
+    return real.left(end + suffix.size());
+}
+#endif
+
 QString downloadText()
 {
 #if defined(Q_OS_WIN)
@@ -95,12 +226,13 @@
 }
 
 // The list is rebuilt on each call, so a LibreOffice installed while the program runs is found
-// without a restart. Order matters, since detection takes the first match.
+// without a restart. Order matters, since detection takes the first match: the default places come
+// first, the wider search after them, and PATH last.
 QStringList soffice_candidates()
 {
     {
-        // The lock covers the override alone and is released before the folder listing below; the
-        // list is returned as a copy.
+        // The lock covers the override alone and is released before folders, registry and PATH are
+        // read below; the list is returned as a copy. An override replaces all of these sources.
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_candidatesOverride)
             return *g_candidatesOverride;
@@ -117,21 +249,31 @@
         pf86 = QStringLiteral("C:\\Program Files (x86)");
     c << pf + QStringLiteral("\\LibreOffice\\program\\soffice.exe")
       << pf86 + QStringLiteral("\\LibreOffice\\program\\soffice.exe");
+    // An installation in a folder of the user's choice is known to the registry alone.
+    for (const QString& registered : registeredSoffices())
+        addCandidate(c, registered);
+    // Folders that carry a version, such as "LibreOffice 5".
+    for (const QString& root : {pf, pf86})
+        addInstallFolders(c, root, QStringLiteral("LibreOffice*"), QStringLiteral("/program/soffice.exe"));
 #else
     // These two are listed on Linux as well, where they normally fail the file check and cost one
     // lookup each.
     c << QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS/soffice")
       << QStringLiteral("/Applications/LibreOffice.app/Contents/MacOS/soffice.bin");
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_MACOS)
+    // Copies renamed to keep several versions, and those installed for this user alone.
+    for (const QString& root : {QStringLiteral("/Applications"), core::home_dir() + QStringLiteral("/Applications")})
+        addInstallFolders(c, root, QStringLiteral("LibreOffice*.app"), QStringLiteral("/Contents/MacOS/soffice"));
+#elif defined(Q_OS_LINUX)
     c << QStringLiteral("/usr/bin/soffice") << QStringLiteral("/usr/lib/libreoffice/program/soffice");
-    // Sorted by name so that the choice is repeatable: with libreoffice7.5 and libreoffice7.6 both
-    // installed, 7.5 comes first and wins. A missing /opt gives an empty list.
-    const QStringList opt = QDir(QStringLiteral("/opt"))
-                                .entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& d : opt)
-        c << QStringLiteral("/opt/") + d + QStringLiteral("/program/soffice");
-#endif
-#endif
+    // Compared as versions, not as names: with libreoffice7.6, libreoffice24.2 and libreoffice24.8
+    // installed, 24.8 comes first and wins.
+    addInstallFolders(c, QStringLiteral("/opt"), QStringLiteral("libreoffice*"), QStringLiteral("/program/soffice"));
+#endif
+#endif
+    // Last, so that PATH only decides when no known place has a soffice.
+    for (const QString& found : sofficesOnPath())
+        addCandidate(c, found);
     return c;
 }
 
@@ -186,7 +328,8 @@
     // 3. Ready.
     if (ok && !path.isEmpty() && QFileInfo(path).isFile())
         return true;
-    // 4. Detection.
+    // 4. Detection. Only without a stored path: one that still exists is kept, even when a newer
+    // version has been installed beside it since.
     if (path.isEmpty())
         path = _detect_libreoffice_soffice_path();
     // 5. Nothing found: download prompt.
@@ -220,7 +363,7 @@
         }
         // The launch is detached, so there is no process to wait on. A failed launch is thrown to
         // reach the catch below, which stores the same not-ready state as a refusal.
-        if (!core::startDetachedChild(QStringLiteral("open"), {QStringLiteral("-a"), QStringLiteral("LibreOffice")}))
+        if (!core::startDetachedChild(QStringLiteral("open"), {QStringLiteral("-a"), applicationToOpen(path)}))
             throw std::runtime_error("open");
         // Nothing here observes LibreOffice closing; the user's OK is the signal that the first
         // opening is over, and it alone leads to the ready state.
